The XMLPickTagPosW tests check single lookups only. The function takes a search offset, so the natural way to read a reply with repeated elements is to resume behind the content just found, yet no test feeds a reported position back in. The start is 0-based and the offset 1-based, so this is where a slip by one would hide. Please cover resumed searches: check what follows the content in each found case of the table, and check the full list of contents for texts with repeated, empty, self-closing and nested elements. A misbehaving library must fail the tests, not hang them.

The table test makes one call per case and compares the reported position and text with the expectation. Some rows pass an offset other than 1, but each of those offsets is a constant typed into the table. No row derives its offset from what an earlier call reported, and that derivation is exactly what code reading a list of equal elements has to do.

The two positions use different bases. The rows show it: in "<a>1</a><a>2</a>" the second start tag sits at index 8 from zero, and the row "offset at a tag" passes 9 and expects the content at 11. So the offset is counted from 1 and the start from 0. The index just behind the content is start plus length, and the offset that names this unit is start plus length plus 1. I want that formula written once, beside the two values it uses, so it becomes a small member function Next() on Pick. Pick stays an aggregate, so its brace initialization still works.

With the first lookup in "<a>1</a><a>2</a>", the start is 3 and the length is 1, so Next() gives 5. That is index 4, the beginning of the first end tag. The resumed search therefore begins on an end tag whose start tag lies before the offset. The row "offset skips first" already expects a search from offset 2 to pass over that same end tag and report 11, so expecting 11 from offset 5 follows from behaviour the table already pins.

The cheapest broad coverage is to let the table do the second lookup itself. Each case gets a trailing field, next, for the start that the resumed search should report. It defaults to -1, which the table already uses for "not found". Most found cases have no second element behind their content, so the default is correct for them and their rows stay as they are. Cases that expect a miss on the first lookup never reach the resumed one, because it belongs in the branch for found elements.

Three existing rows do have a following element. The rows for offset 0 and for a negative offset use "<a>1</a><a>2</a>" and find "1", so they need 11. The row "self-closing with blank and attr" uses a 12-unit self-closing tag followed by "<a>2</a>", so its resumed search should report 15. Today these rows say nothing about the second element. With the field they state both positions.

The self-closing row is the most valuable one for the off-by-one risk. Its content starts at 12 with length 0, so Next() is 13, which is precisely the "<" of the following start tag. An offset one higher would begin at the letter "a" and miss the element. After ordinary content there is an end tag in between, which leaves several units of slack and would hide the same mistake. That is why I do not want to rely on plain siblings alone.

There is also the opposite move, where a caller wants to look inside the content rather than behind it. For "<a>x<a>y</a>z</a>", the existing nested row finds the outer content at 3. Passing 4, the 1-based position of that content, should find the inner element with content "y" at 7. One more row states this, and it needs no new field value, since only end tags and the letter "z" follow the inner content.

One resumed lookup per row does not show that a whole walk visits the elements in order and then stops. For that I want a helper, PickAll, which starts at offset 1, collects each content, continues from Next() and returns the list when a lookup reports no element. A separate test compares that list with the expected contents. I considered stretching the main table to hold lists, but its rows describe exact positions for a single lookup, and mixing the two would make both harder to read.

The walk on "<a>1</a><a/><a>3</a>" shows the mechanics. The first lookup gives start 3 and length 1, so the next offset is 5. The second finds the self-closing element with start 12 and length 0, so the next offset is 13. The third gives start 15 and length 1, and the lookup from 17 sees only an end tag and reports a miss. The list is "1", an empty text and "3". The empty entry matters: an empty content is a found element, and the walk must end on the result value, not on a zero length.

A loop driven by the library's own answers needs protection. If a faulty library ignored the offset and kept reporting start 3, the walk would never finish. A content found from a given offset lies behind at least a three-unit start tag, so its 0-based start is always greater than the 1-based offset. The helper therefore treats a start below the offset as a failure and stops. The same condition rejects a negative length and an end beyond the text, so substr never receives a bad range. With a start no smaller than the offset and a length of at least 0, Next() is strictly larger than the offset, so the loop terminates.

The list test should cover what can go wrong between two finds. That means other elements in between, a longer name that merely begins with the tag, a comment containing a lookalike, an empty element and an unclosed last element. A nested element of the same name must not appear separately, because the walk resumes behind the outer content: "<a>x<a>y</a></a><a>z</a>" gives "x<a>y</a>" and then "z". A character outside the BMP inside the content checks that the length, as well as the start, counts UTF-16 units, since that content has length 2. An absent tag gives an empty list.

I deliberately leave out offsets that land inside a comment or inside a start tag's attributes. Whether the library scans from the offset or parses from the beginning would probably decide those results, and nothing in the rows here settles it. Resuming behind a found content avoids the question, because both approaches lead to the same answer there.

The comment at the top of the file counts the tests and describes the argument checks as the second one. The list test fits best directly after the table, so that description has to name the resumed lookup, the walk and the new order. All existing expectations stay in force, and no additional header is needed, because std::vector is already included.

@@ -2,9 +2,10 @@
  * Tests XMLPickTagPosW, which finds the content of the element with a given tag name in UTF-16
  * text. The PickTag helper copies both strings into zero-terminated buffers and calls the
  * function. It presets every out-value so that any slot left unwritten shows up. The table test
- * checks the content's 0-based start, its length and its text against the substring of the input.
- * The second test covers tags and pointers the function must refuse, and null out-pointers, which
- * it accepts.
+ * checks the content's 0-based start, its length and its text against the substring of the input,
+ * and then what a search resumed behind that content finds. The second test walks texts with
+ * repeated elements to the end. The third test covers tags and pointers the function must refuse,
+ * and null out-pointers, which it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // UTF-16 units.
 struct Pick {
   std::int32_t result, start, length;
+
+  // The offset that resumes the search right behind the content. start is 0-based and the offset
+  // 1-based, hence the 1.
+  std::int32_t Next() const { return start + length + 1; }
 };
 
 // Each text lives in a heap block ending right at its terminator, so a sanitized build catches
@@ -39,6 +44,29 @@
   return p;
 }
 
+// The contents of all elements found by resuming the search behind each content in turn.
+std::vector<Text> PickAll(const Text& text, const Text& tag) {
+  std::vector<Text> contents;
+  std::int32_t offset = 1;
+  for (;;) {
+    const Pick p = PickTag(text, tag, offset);
+    if (p.result != 1) {
+      break;
+    }
+    // A start tag has at least three units, so a content found from the offset starts behind it.
+    // Anything else could keep the walk going forever or give substr a bad range.
+    if (p.start < offset || p.length < 0 ||
+        static_cast<std::size_t>(p.start + p.length) > text.size()) {
+      ADD_FAILURE() << "offset " << offset << " gave start " << p.start << ", length " << p.length;
+      break;
+    }
+    contents.push_back(
+        text.substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.length)));
+    offset = p.Next();
+  }
+  return contents;
+}
+
 TEST(KvlXmlPickTag, FindsElementContent) {
   struct Case {
     const char* what;
@@ -52,6 +80,8 @@
     // "<update>" and "<newver>" are 8 units each, so the content starts at 16 and its length is 5.
     std::int32_t start;  // -1: not found
     Text content;
+    // The start reported when the search resumes behind the content; -1: no further element.
+    std::int32_t next = -1;
   } cases[] = {
       {"update reply",
        u"<update><newver>1.0.5</newver><downurl>http://x/setup.exe</downurl></update>", u"newver",
@@ -60,8 +90,9 @@
        u"<newver>1</newver>"},
       {"absent", u"<update><newver>1</newver></update>", u"downurl", 1, -1, u""},
       {"empty text", u"", u"a", 1, -1, u""},
-      {"offset 0 means 1", u"<a>1</a><a>2</a>", u"a", 0, 3, u"1"},
-      {"negative offset means 1", u"<a>1</a><a>2</a>", u"a", -5, 3, u"1"},
+      {"offset 0 means 1", u"<a>1</a><a>2</a>", u"a", 0, 3, u"1", 11},
+      {"negative offset means 1", u"<a>1</a><a>2</a>", u"a", -5, 3, u"1", 11},
+      {"offset at the content finds the nested one", u"<a>x<a>y</a>z</a>", u"a", 4, 7, u"y"},
       {"offset skips first", u"<a>1</a><a>2</a>", u"a", 2, 11, u"2"},
       {"offset at a tag", u"<a>1</a><a>2</a>", u"a", 9, 11, u"2"},
       {"offset past the end", u"<a>1</a>", u"a", 100, -1, u""},
@@ -70,7 +101,8 @@
       {"attributes", u"<a href=\"x>y\" id='1'>v</a>", u"a", 1, 21, u"v"},
       {"blank after name", u"<a\n>v</a\t>", u"a", 1, 4, u"v"},
       {"self-closing", u"<x/><a/>tail", u"a", 1, 8, u""},
-      {"self-closing with blank and attr", u"<a id=\"1\" /><a>2</a>", u"a", 1, 12, u""},
+      // The next start tag follows at once here, so an offset one too high would miss it.
+      {"self-closing with blank and attr", u"<a id=\"1\" /><a>2</a>", u"a", 1, 12, u"", 15},
       {"empty content", u"<a></a>", u"a", 1, 3, u""},
       {"unclosed", u"<a>text", u"a", 1, -1, u""},
       {"unclosed outer, closed inner", u"<a>1<a>2</a>", u"a", 1, 7, u"2"},
@@ -104,7 +136,39 @@
       EXPECT_EQ(
           c.text.substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.length)),
           c.content);
+      const Pick next = PickTag(c.text, c.tag, p.Next());
+      EXPECT_EQ(next.result, c.next < 0 ? 0 : 1);
+      EXPECT_EQ(next.start, c.next);
     }
+  }
+}
+
+TEST(KvlXmlPickTag, WalksRepeatedElements) {
+  struct Case {
+    const char* what;
+    Text text;
+    Text tag;
+    std::vector<Text> contents;  // in text order
+  } cases[] = {
+      {"siblings", u"<a>1</a><a>2</a><a>3</a>", u"a", {u"1", u"2", u"3"}},
+      {"other elements between",
+       u"<update><downurl>x</downurl><newver>1</newver><downurl>y</downurl></update>",
+       u"downurl",
+       {u"x", u"y"}},
+      {"longer name between", u"<a>1</a><ab>no</ab><a>2</a>", u"a", {u"1", u"2"}},
+      {"comment between", u"<a>1</a><!-- <a>no</a> --><a>2</a>", u"a", {u"1", u"2"}},
+      // An empty content is a found element and does not end the walk.
+      {"self-closing between", u"<a>1</a><a/><a>3</a>", u"a", {u"1", u"", u"3"}},
+      {"empty first", u"<a></a><a>2</a>", u"a", {u"", u"2"}},
+      // The walk resumes behind the outer content, so the inner element is not listed by itself.
+      {"nested same name", u"<a>x<a>y</a></a><a>z</a>", u"a", {u"x<a>y</a>", u"z"}},
+      {"unclosed last", u"<a>1</a><a>2", u"a", {u"1"}},
+      {"outside the bmp", u"<a>\U0001F600</a><a>x</a>", u"a", {u"\U0001F600", u"x"}},
+      {"absent", u"<b>1</b>", u"a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickAll(c.text, c.tag), c.contents);
   }
 }
 
